Simplify the stake slider in the staking creation form. The conversion from a touch position to a share of the track and the conversion back are each written out by hand, so the two places repeat the same track arithmetic and could drift apart. The position side also needs several overlapping clamps and special cases that are hard to follow. Separately, showing the screen, dragging the slider and pressing the maximum button each repeat the same three steps to set the amount and display it. State each rule once. Amounts, knob positions and the edit's text must stay as they are, including on a slider too narrow for a track.

SlideTo and RedrawSlider are two halves of one mapping. SlideTo takes an x on ProgressLayout and works out which fraction of the range it stands for, while RedrawSlider takes the fraction that FValue fills and works out where the filled part ends. Both derive the usable length of the track from the width, kTrackStart and kTrackEndGap, and each does so in its own words: RedrawSlider cuts a negative length to zero, whereas SlideTo leaves it negative and tests it later. If the insets of the track ever change shape, both expressions have to follow, or the knob stops landing under the finger.

SlideTo is also harder to read than its job deserves. It clamps x between kTrackStart and an upper bound that itself needs a std::max, starts the fraction at 0, computes it only when x is past the start and the length is positive, and finally overrides it with 1 when x reaches the right end. On a slider no wider than 15 that last test holds as well, so the result is 1 there, but a comment has to point this out because the flow of the code does not.

The second repetition is the sequence that assigns FValue, calls RedrawSlider and calls UpdateEdit. It appears in OnShow with FRangeStart, in SlideTo with the result of StakeAtFraction, and in AmountEditButtonRectangleClick with FRangeEnd. The three steps belong together, because leaving one out would let the track or the edit show an amount other than FValue.

I put the track arithmetic into three small functions in the anonymous namespace, next to the constants they use. UsableTrack gives the length, never below zero. TrackFractionAt turns a position into a fraction, and TrackXAt turns a fraction into a position. The clamp moves from x to the fraction, so a single std::clamp between 0 and 1 replaces both the bounds on x and the override at the right end. The case without a track gets its own early return of 1, so it reads as a decision.

Moving the clamp is safe for the exact end. With a width of 315 the usable length is 300, and x = 305 gives 300 / 300, which is exactly 1 in floating point, because a finite nonzero number divided by itself has no rounding error. Anything further right gives at least 1 and is cut to 1. I know that StakeAtFraction returns the exact end of the range at a fraction of 1 or above and the start at 0 or below, so both ends keep their exact amounts.

For a width of 315 and a range from 0 to 100, x = 155 gives (155 - 5) / 300 = 0.5 under the present lines and under the new ones, so the stake is 50. At x = 2 the present code raises x to 5 and leaves the fraction at 0; the new code computes -3 / 300 and clamps it to 0. At x = 400 the present code cuts x to 305 and sets 1, while the new code computes 395 / 300 and clamps it to 1. TrackXAt turns 0.5 back into 5 + 0.5 * 300 = 155.

The narrow slider is the case that a careless simplification would break. At a width of 10 and x = 2, the present code clamps x to 5, finds that 5 is not below the width less the end gap, which is 0, and ends with 1. If TrackFractionAt only compared the raw x with the two ends, x = 2 would lie left of the start and give 0 instead. Testing the usable length first keeps the result at 1 for any x, and it also rules out a division by zero at a width of exactly 15.

For the repeated three steps I use a free function, ApplyStake, that takes the form by reference. A private method would be the more usual choice, but it would need a declaration in the class, and this tidying should not reach beyond the implementation. The members it touches are public, so no friendship is needed. I do not fold UpdateEdit into RedrawSlider instead, because the comment above RedrawSlider says that it leaves the edit alone so that it can run while the user types.

The order of effects stays the same where it could matter. SlideTo still stops the scroll box before the amount changes, and ApplyStake assigns FValue before it redraws and then rewrites the edit. The signatures of SlideTo and RedrawSlider do not change, which matters because a form test calls SlideTo directly with positions near and past the right edge. The worked numbers in the comment above SlideTo move to TrackFractionAt, where that arithmetic now takes place.

A test should pin down positions left of the track, at x = 5, in the middle, at the right end and past it, and should compare FValue with the start, a whole amount in the middle and the exact end. It should also try a width of 15 or less with x below 5, which must still give the end of the range. For the maximum button and for OnShow, it is enough to check that FValue, the width of ProgressRectangle and the edit's text agree afterwards.

@@ -42,6 +42,31 @@
 constexpr int kTrackHeight = 6;
 constexpr int kKnobSide = 20;
 constexpr long double kMinimumStakeShown = 10;
+
+// The length the stake can move along on a slider `width` wide: 0 when there is no room for a
+// track, for example before the slider is laid out.
+qreal UsableTrack(qreal width) { return std::max<qreal>(0, width - kTrackStart - kTrackEndGap); }
+
+// The part of the track left of `x`, from 0 to 1. At a width of 315, x = 155 gives (155 - 5) / 300
+// = 0.5, x = 2 gives 0 and x = 400 gives 1. On a slider without a track every x is the right end.
+long double TrackFractionAt(qreal x, qreal width) {
+  const qreal usable = UsableTrack(width);
+  if (usable <= 0) return 1;
+  return std::clamp<qreal>((x - kTrackStart) / usable, 0, 1);
+}
+
+// The reverse of TrackFractionAt: at a width of 315 a fraction of 0.5 gives 5 + 0.5 * 300 = 155.
+qreal TrackXAt(long double fraction, qreal width) {
+  return kTrackStart + static_cast<qreal>(fraction) * UsableTrack(width);
+}
+
+// Makes `value` the stake and shows it on the slider and in the edit. Typing does not come through
+// here, since it must leave the edit alone.
+void ApplyStake(TStakingCreateForm& form, long double value) {
+  form.FValue = value;
+  form.RedrawSlider();
+  form.UpdateEdit();
+}
 
 }  // namespace
 
@@ -190,11 +215,7 @@
     BottomBoundaryRectangle->AnimateTo(shown ? std::max(10, height - TNavigationFrame::kHeight) : 10);
   });
   // Each showing starts again from the lowest amount of the range; the chosen period is kept.
-  OnShow = [this] {
-    FValue = FRangeStart;
-    RedrawSlider();
-    UpdateEdit();
-  };
+  OnShow = [this] { ApplyStake(*this, FRangeStart); };
   // Fills the labels from the initial values first, so that they have text before a balance
   // arrives.
   UpdateBalanceLabels();
@@ -246,24 +267,12 @@
   FStakeDays = days;
 }
 
-// Turns a position on the slider into an amount. At a width of 315, x = 155 gives (155 - 5) / 300
-// = 0.5, half of the range; x = 2 is raised to 5 and gives 0, and x = 400 is cut to 305 and gives
-// 1. The edit is rewritten as well, so it follows the drag.
+// Turns a position on the slider into an amount. The edit is rewritten as well, so it follows the
+// drag.
 void TStakingCreateForm::SlideTo(qreal x) {
-  const qreal w = ProgressLayout->width();
-  // The inner maximum keeps the upper bound from falling below the lower one on a slider narrower
-  // than 15, for example before it is laid out; std::clamp requires the bounds in order.
-  x = std::clamp(x, kTrackStart, std::max(kTrackStart, w - kTrackEndGap));
   StopScrollMoving(VertScrollBox);
-  long double fraction = 0;
-  const qreal usable = w - kTrackStart - kTrackEndGap;
-  if (x > kTrackStart && usable > 0) fraction = static_cast<long double>((x - kTrackStart) / usable);
-  // Set outright so that the right end gives exactly 1 without a rounding error. On a slider no
-  // wider than 15 this test also holds, and the fraction is 1.
-  if (x >= w - kTrackEndGap) fraction = 1;
-  FValue = StakeAtFraction({FRangeStart, FRangeEnd}, fraction);
-  RedrawSlider();
-  UpdateEdit();
+  const long double fraction = TrackFractionAt(x, ProgressLayout->width());
+  ApplyStake(*this, StakeAtFraction({FRangeStart, FRangeEnd}, fraction));
 }
 
 // Places the parts for FValue, the reverse of SlideTo. At a width of 315 a fraction of 0.5 fills 5
@@ -271,9 +280,7 @@
 // where the finger was. It does not touch the edit, so it can run while the user types.
 void TStakingCreateForm::RedrawSlider() {
   const qreal w = ProgressLayout->width();
-  const qreal usable = std::max<qreal>(0, w - kTrackStart - kTrackEndGap);
-  const qreal filled =
-      kTrackStart + static_cast<qreal>(StakeFillFraction({FRangeStart, FRangeEnd}, FValue)) * usable;
+  const qreal filled = TrackXAt(StakeFillFraction({FRangeStart, FRangeEnd}, FValue), w);
   const int top = (kSliderHeight - kTrackHeight) / 2;
   FullProgressRectangle->setGeometry(0, top, static_cast<int>(w), kTrackHeight);
   ProgressRectangle->setGeometry(0, 0, static_cast<int>(std::lround(filled)), kTrackHeight);
@@ -302,9 +309,7 @@
 }
 
 void TStakingCreateForm::AmountEditButtonRectangleClick() {
-  FValue = FRangeEnd;
-  RedrawSlider();
-  UpdateEdit();
+  ApplyStake(*this, FRangeEnd);
 }
 
 void TStakingCreateForm::StakingTimeRectangleClick() { PeriodMultiView->ShowOver(this); }
